When text goes missing or a font cannot be created, the report log says too little to find the cause. A zero pitch on a caching font is noted only in the debug log, which is switched off. A full glyph sheet, dropped glyphs and a failed DirectDraw restore leave no trace. The fatal creation lines give no sizes and do not say which style failed.

Please have these cases reported with enough detail to identify the font. Problems that can recur on every frame must not flood the log. What is drawn and what creation returns must stay as they are.

The font code has several paths on which something goes wrong and the program carries on. Some of them return quietly, and others write a fixed text such as "m_lpFastFont_FullAdd Err", with no number in it. I want the report log alone to be enough to tell which font had the problem, what the problem was and, where sizes matter, which sizes were involved.

The clearest gap is the zero pitch in Create. The check calls ECLogF and returns true, but that function writes to the debug log, which is off for good in this runtime. A font that asks for caching with a pitch of 0 x 16 therefore counts as created, gets no new sheets and leaves no message anywhere. I keep the ECLogF call and add a report line with both pitches. For height 16 and colour 190 it reads "Font 16px colour 190: caching asked for, but the pitch is 0 x 16, so no sheets are made". The return value is still true.

The three fatal failures in Create already reach the report log through FontFatal, but only as constant strings. I leave those strings alone, because somebody may search for them or a test may look for them. Just before each one I write a line with the detail: the width and height of the work surface, the pixel size of the half-width sheet, and the cells and pitch of the full-width sheet. The last one matters because its condition covers two causes, a count of columns or rows that is not positive and a surface that cannot be created. With the cell counts in the line, a reader can tell them apart.

Every one of these lines needs to identify its font. The serial is the obvious candidate, but it is taken only after the work surface exists, so a failure before that point would print a stale or zero number. Height and colour number are Font members that Create fills from its arguments, and together they should distinguish the styles the game uses. A small helper puts them at the head of each line and formats the rest with VFormatBounded, with a printf attribute so that the compiler checks the arguments.

DDCreateFontTable returns false at the first definition that fails and does not say which one it was. Start-up passes it the three game styles in one call, so the index is the first thing I would want to know. The new line gives the index, the number of definitions, the height, the pitches, the two surface numbers and the cache flag. These are the values that come from the definition itself, and a wrong surface number is easier to spot there than inside Create.

The drawing paths need more care than creation. Text is drawn every frame, and each report line opens and closes the log file, so an unguarded message in the glyph loop would both flood the log and slow the frame. I therefore remember, for each font, which kinds of trouble it has already reported. The natural home for that would be a member of Font, but this would change the class for every file that uses it. A file-local list of font pointers with a bit mask does the job here, and the frame's drawing is confined to one thread, so it needs no lock.

That list holds plain pointers, so their lifetime deserves a thought. They are compared and never dereferenced, which means an entry for a font that no longer exists is harmless. Create clears the marks of its font right after the serial is taken, before the sheets are rendered. A font created again, or a new one at the same address, therefore starts with every kind of report available. The list grows by at most one entry per address.

The first repeated case is the full sheet. When Add refuses a character, DrawTextLines falls through to DrawChar and rasterises it again on each draw. The picture is right, but the cache no longer helps for that character. Suppose the sheet holds 960 glyphs and a text contains the new character with bytes 88 9F. Today the log stays empty. With the change, the first such draw reports "full-width sheet is full (960 glyphs), 889F and later new characters are drawn without it", and later draws stay quiet. The bytes go through unsigned char, because a negative char would print as FFFFFF88.

A related case is the prefill in RenderFullCache, whose loop simply stops when Add returns false. I separate the end of the text from the refusal with a fits flag, so that only the refusal is reported. The order of calls is unchanged: Next delivers a cell, Add is tried, and the first refusal ends the loop. This runs only when registerPrefill is true, so it needs no once-only guard.

The second repeated case is a target without pixels. DrawChar returns silently when the target is not ready, but a deferred glyph is queued before that test is reached, and DrawTextLines then skips the queue because it requires target.ready. Both routes lose the glyph. I move the readiness test ahead of the queueing, so that a single report covers both. Nothing drawn changes, since glyphs queued for an unready target were never rasterised. The line also says whether the surface is lost or simply not available, because the first is a passing state and the second points to a failed creation.

The last silent place is the DirectDraw part of RestoreCaches. SurfaceRestore throws away the HRESULT of Restore, so a surface that stays lost looks the same as one that came back. I make the helper return a bool, with a missing surface counted as success because there is nothing to restore. RestoreCaches collects the names of the surfaces that failed and writes them in one line, for instance "still lost after a restore: half-width full-width". One combined line is better than one per surface, since a shared once-only mark would otherwise hide the second failure.

Rendering of the sheets continues after a failed restore exactly as it does now. I considered skipping it for a surface that is still lost, but that would be a change of behaviour rather than of diagnostics. When no restore fails, the marks for missing pixels and for failed restores are cleared, so a later loss in the same run is reported again. The mark for the full sheet stays, because a restore keeps the registered glyphs and the sheet is as full as before. The Direct3D branch returns earlier and keeps its present behaviour.

For tests, I would create a caching font with a zero pitch and check that Create still returns true and that the report log contains both pitches. A small sheet filled beyond its capacity should give exactly one full-sheet line, however many times the text is drawn, and one more after the font is created again and overflows again. A failing table should name the index of the bad definition and still return false. The video surface fault switch of the 2-D layer is probably enough to provoke the sheet failures.

A check that compares the whole log with a fixed text would notice the additional lines, so tests should look for the lines they care about. Callers of Create and DDCreateFontTable get the same results as before, and the existing fatal texts are still written after the new detail. The remaining cost is file access on the drawing thread, which happens only on the first occurrence of a problem and again after the marks are cleared.

@@ -144,8 +144,54 @@
   DDrawSurface* s = DDSurfaceOf(sd);
   return s && s->IsLost() == DDERR_SURFACELOST;
 }
-void SurfaceRestore(SD* sd) {
-  if (DDrawSurface* s = DDSurfaceOf(sd)) s->Restore();
+// False only when there is a surface and it stays lost.
+bool SurfaceRestore(SD* sd) {
+  DDrawSurface* s = DDSurfaceOf(sd);
+  return !s || s->Restore() == DD_OK;
+}
+
+// The troubles a font can meet again on every frame, as bits of FontTroubleRec::seen.
+constexpr unsigned kSheetFull = 1;      // a new full-width character found no free cell
+constexpr unsigned kNoPixels = 2;       // a glyph had no surface memory to go to
+constexpr unsigned kRestoreFailed = 4;  // DirectDraw could not give a surface its memory back
+constexpr unsigned kAllTroubles = kSheetFull | kNoPixels | kRestoreFailed;
+
+// What each font has already reported. The pointer is compared and never followed, so an entry may
+// outlive its font.
+struct FontTroubleRec {
+  const Font* font;
+  unsigned seen;
+};
+std::vector<FontTroubleRec> g_FontTroubles;
+
+// True the first time a font meets a trouble. Text is drawn on every frame and each report line
+// opens the log file, so the drawing code asks here before it reports.
+bool FontTroubleFirst(const Font* font, unsigned what) {
+  for (FontTroubleRec& rec : g_FontTroubles) {
+    if (rec.font != font) continue;
+    const bool first = (rec.seen & what) == 0;
+    rec.seen |= what;
+    return first;
+  }
+  g_FontTroubles.push_back(FontTroubleRec{font, what});
+  return true;
+}
+
+// Lets the given troubles of a font be reported again.
+void FontTroubleForget(const Font* font, unsigned what) {
+  for (FontTroubleRec& rec : g_FontTroubles)
+    if (rec.font == font) rec.seen &= ~what;
+}
+
+// A report line about one font. Height and colour head the line rather than the serial, because
+// Create can fail before it has taken a serial.
+void FontReportF(const Font& font, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void FontReportF(const Font& font, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = VFormatBounded(256, fmt, ap);
+  va_end(ap);
+  ReportLogF("Font %dpx colour %d: %s", font.nHeight, font.m_nColorIndex, text.c_str());
 }
 
 // A fatal font failure: the debug line of the system, the same line in the
@@ -289,11 +335,15 @@
     bool made = d3d ? DDCreateSurface(&m_WorkSD, w, h, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)
                     : DDCreateSurface(&m_WorkSD, w, h, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
     if (!made) {
+      FontReportF(*this, "work surface of %d x %d pixels cannot be created", w, h);
       FontFatal("DDCreateSurface Font::Work");
       return false;
     }
   }
   m_nSerial = FontSerialTake();
+  // A font made anew reports its troubles anew, those met while its sheets are rendered below
+  // included.
+  FontTroubleForget(this, kAllTroubles);
   // The search keeps a font that is created twice from being listed, and so restored, twice.
   if (std::find(DDFontList.begin(), DDFontList.end(), this) == DDFontList.end()) DDFontList.push_back(this);
 
@@ -306,11 +356,14 @@
   // still counts as created.
   if (m_nPitchX == 0 || m_nPitchY == 0) {
     ECLogF("※フォントクラスで文字間が未設定！");
+    // The debug log is switched off, so the report log has to carry this as well.
+    FontReportF(*this, "caching asked for, but the pitch is %d x %d, so no sheets are made", m_nPitchX, m_nPitchY);
     return true;
   }
   ReleaseSheets();
   m_lpFastFont_Half = new FastFont(0, m_nPitchX, m_nPitchY, 16, 16);
   if (!m_lpFastFont_Half->CreateSheet()) {
+    FontReportF(*this, "half-width sheet of %d x %d pixels cannot be created", m_nPitchX * 16, m_nPitchY * 16);
     FontFatal("m_lpFastFont_Half Err");
     ReleaseSheets();
     return false;
@@ -325,6 +378,9 @@
   // A pitch larger than the limit divides to 0 cells; that is caught before a surface of no size
   // is asked for.
   if (cols <= 0 || rows <= 0 || !m_lpFastFont_FullAdd->CreateSheet()) {
+    // The cell counts tell a pitch that is too large (0 cells) from a surface that was refused.
+    FontReportF(*this, "full-width sheet of %d x %d cells, pitch %d x %d, cannot be created", cols, rows, m_nPitchX,
+                m_nPitchY);
     FontFatal("m_lpFastFont_FullAdd Err");
     ReleaseSheets();
     return false;
@@ -354,12 +410,20 @@
     px += m_nPitchX / 8;
     py += m_nPitchY / 16 - 1;
   }
+  // Tested before queueing, since queued glyphs are drawn only on a ready target: without pixels
+  // the glyph is dropped on either path, and one report covers both.
+  if (!t.ready) {
+    if (FontTroubleFirst(this, kNoPixels)) {
+      const bool lost = t.sd && SurfaceIsLost(t.sd);
+      FontReportF(*this, "no pixels to draw on (surface %s), glyphs are dropped", lost ? "lost" : "not available");
+    }
+    return;
+  }
   if (t.defer) {
     Target::Pending p{px, py, {code[0], length == 2 ? code[1] : '\0', '\0'}, length};
     t.pending.push_back(p);
     return;
   }
-  if (!t.ready) return;
   TextDrawChar(Face(), t.buf, px, py, code, static_cast<size_t>(length), t.pixel);
 }
 
@@ -391,6 +455,12 @@
             full->DrawCached(final, fx + cell.cx, fy + cell.cy, cell.code, 1);
             break;
           }
+          // The text still appears, but this character is rasterised again on each draw. The bytes
+          // are shown in hex because a reader of the log may not have the text at hand.
+          if (FontTroubleFirst(this, kSheetFull))
+            FontReportF(*this, "full-width sheet is full (%d glyphs), %02X%02X and later new characters are drawn without it",
+                        full->m_nCount, static_cast<unsigned char>(cell.code[0]),
+                        static_cast<unsigned char>(cell.code[1]));
         }
         DrawChar(target, tx + cell.cx, ty + cell.cy, cell.code, 2);
         break;
@@ -557,8 +627,11 @@
   if (registerPrefill) {
     FontWalker walk(FullWidthPrefill, 1, 1, false);
     FontCell cell;
-    while (walk.Next(&cell) && full->Add(cell.code)) {
-    }
+    bool fits = true;
+    while (fits && walk.Next(&cell)) fits = full->Add(cell.code);
+    // Tells a refused character from the normal end of the prefill text.
+    if (!fits)
+      FontReportF(*this, "prefill stops after %d glyphs, the full-width sheet has no more cells", full->m_nCount);
   }
   std::string text;
   for (const FastFontGlyph& g : full->m_Glyphs) {
@@ -586,15 +659,24 @@
   }
   // The work surface goes first because in DirectDraw the sheets are drawn by way of it. Restoring
   // brings back a surface's memory but not its picture, hence the rendering that follows.
-  if (SurfaceIsLost(&m_WorkSD)) SurfaceRestore(&m_WorkSD);
+  // Failures are gathered by name, so that a single line lists every surface that stayed lost.
+  std::string failed;
+  if (SurfaceIsLost(&m_WorkSD) && !SurfaceRestore(&m_WorkSD)) failed += " work";
   for (FastFont* sheet : {m_lpFastFont_Half, m_lpFastFont_FullAdd}) {
     if (!sheet || !DDHasSurface(&sheet->m_Sheet)) continue;
-    if (SurfaceIsLost(&sheet->m_Sheet)) SurfaceRestore(&sheet->m_Sheet);
+    if (SurfaceIsLost(&sheet->m_Sheet) && !SurfaceRestore(&sheet->m_Sheet))
+      failed += sheet == m_lpFastFont_Half ? " half-width" : " full-width";
     if (sheet == m_lpFastFont_Half)
       RenderHalfCache();
     else
       RenderFullCache(false);
   }
+  // With every surface back, the next loss is a new event and may be reported again. A full sheet
+  // is still full after a restore, so that mark stays.
+  if (failed.empty())
+    FontTroubleForget(this, kNoPixels | kRestoreFailed);
+  else if (FontTroubleFirst(this, kRestoreFailed))
+    FontReportF(*this, "still lost after a restore:%s", failed.c_str());
 }
 
 bool DDCreateFontTable(Font* fonts, const FontDef* defs, int count) {
@@ -603,8 +685,11 @@
     // The surface numbers must be valid indexes into g_SD. On failure the fonts made earlier stay
     // created and listed, so releasing them is up to the caller.
     if (!fonts[i].Create(d.szFace, d.nWidth, d.nHeight, d.nPitchX, d.nPitchY, d.nColorIndex, &g_SD[d.nWindowSD],
-                         d.nBorder, d.nBorderColor, &g_SD[d.nIconSD], d.nCache))
+                         d.nBorder, d.nBorderColor, &g_SD[d.nIconSD], d.nCache)) {
+      ReportLogF("Font table: index %d of %d fonts failed (height %d, pitch %d x %d, window SD %d, icon SD %d, cache %d)",
+                 i, count, d.nHeight, d.nPitchX, d.nPitchY, d.nWindowSD, d.nIconSD, d.nCache);
       return false;
+    }
   }
   return true;
 }
